The value text tests check only the reading direction. The text that `format_integer`, `format_boolean` and `format_address` produce for value files is never examined here, so a writer that drops a mask or garbles the smallest integer would go unnoticed, and a saved setting could come back different or be refused.

Cover the writing direction as well: integers up to both ends of the range, both booleans, host names, and IPv4 and IPv6 addresses with and without a mask must survive being written and read again. Different spellings of one address must be written identically. The existing checks stay.

The checks I am looking at all run in one direction. The boolean loop parses a word and compares the value, the integer loop parses a text and compares the value when the expected result is 0, and the address loop parses a text and compares Form, Family, HostName and the two byte arrays. In none of these places does the value go back to text.

value_text.h declares the other half next to the parsers: `format_integer`, `format_boolean` and `format_address`, described there as the output forms that the value file writer puts down. A fault in one of them is worse than a parser fault in one respect, because it damages the stored setting. A setting that is saved and loaded again then either changes or is refused, and the parser tests still pass.

The obvious approach is a table of expected output texts, mirroring the input tables. I decide against it. The contract that matters is that the written text means the same value, and the header does not fix details such as which run of zero groups in an IPv6 address is shortened or whether hex digits are in lower case. A table with my guesses at those details would pin choices that nobody has promised. Reading the text back checks the promise itself and leaves the spelling to the writer.

Reading back has one weakness, which is that a lenient parser can hide a bad text. `parse_integer` takes the empty text as 0, so a `format_integer` that returned nothing for 0 would pass a plain round trip. The integer helper therefore also requires a non-empty text. The boolean helper needs no such check, because `parse_boolean` accepts only the two words and the empty text fails there by itself.

A second way to pass by accident is an out value that the parser never touches. If the variable started at the expected value, a parse that did nothing would look correct. For integers the start value is 1 when the value is 0 and 0 otherwise, so it always differs from what is expected. For booleans I start at 7, which is neither 0 nor 1 and is the same marker that the boolean loop uses.

For host names the lifetime matters. `parsed()` keeps the name in a static `OwnedText`, so each later call that stores a name there releases the one before. If the round trip went through `parsed()` too, the address passed in could point to freed memory by the time the names are compared. The address helper therefore has its own `OwnedText`, and both names stay alive until it returns. I also make the comment in `parsed()` say that the name lasts only until the next call, since that is what a caller has to know.

The same lifetime rule decides where the host name check goes. The address read from "server01" must be written and read back before "fe80" is parsed, because that second parse replaces the stored name. I keep the result for "fe80" in a variable, so that its Form is still checked as today and the same address can then go through the writer. That name is a useful one, because it looks like hex and has to come back as a host name and not as a number.

With a holder of its own, the helper can check one more thing that the header states, namely that `HostName` points to the copy held by `*host_name`. For a host name it compares the texts and then the pointer with `host.get()`. For any other form it expects a null `HostName`, as the address loop already does for numeric texts.

In the existing loops I reuse the rows that are there. Every integer row that succeeds also sends its expected value through the writer, and every accepted address row sends the parsed address. This costs one call per loop and means that a row added later is covered in both directions without anyone having to remember it.

Those rows start from texts, though, so I want values that are chosen for the writer. For integers that means both ends of the range with their neighbours, and the numbers on either side of each power of ten up to 10^18, where the digit count changes. Take `kMin`: its digits without the sign stand for 2^63, which does not fit in `std::int64_t`, so a writer that negates first and then prints goes wrong exactly there. In the present lines `kMin` is only ever an expected parse result. With the new lines it is written, and the text has to parse with result 0 and give `kMin` again.

For addresses I fill the records by hand, so that the writer sees bytes that did not come from a parse. Take 172.16.5.4 with the mask bytes 255, 255, 240, 0. Today no such record reaches `format_address` from these tests, so a writer that forgot the mask would go undetected. With the new lines the text is parsed again and `hex(read.Mask)` must be fffff000 followed by 24 zeros. A forgotten mask would give 32 zeros and fail.

The other hand-made records aim at particular formatting mistakes. The IPv4 octets have one, two and three digits. One IPv6 address has groups with one to four significant digits, which catches lost or misplaced zeros. Another has two separate runs of zero groups, because a text may contain "::" only once and a writer that shortened both runs would produce something the parser refuses.

Reading back does not say that the output is canonical, so one more test takes pairs of spellings. "192.168.000.001" and "192.168.0.1" should be read into the same bytes and must then be written as the same text. The same goes for "1::" and the form with all eight groups, for upper and lower case hex, and for masks. This states what I want about the text without prescribing it, and it also fails if the parser treats two spellings differently.

Only this test changes, and the library stays as it is. I build the expectations on what the header promises and on spellings that the parser rules accept. I have not read the bodies of the three functions, so whether the writer keeps that promise for the hand-made records still has to be confirmed by running the tests. If one fails, the failure message carries the written text for a round trip and the first spelling for a pair, which should be enough to find the cause.

@@ -6,6 +6,10 @@
  * because the out value is not compared then. The helper parsed() runs parse_address on a zeroed
  * address against its own expected code, and hex() renders 16 address or mask bytes so they can be
  * compared as text.
+ *
+ * The output forms (format_integer, format_boolean, format_address) are checked by reading them
+ * back: the written text must parse to the value it was made from. The exact spelling is left to
+ * the writer, except that equal addresses must be written alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "value_text.h"
 
@@ -23,6 +28,24 @@
 // octal limits.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Writes the value and reads the text back. The out value starts at something else, so a parse that
+// leaves it untouched fails too. The empty text is ruled out because parse_integer takes it as 0.
+void expect_integer_reads_back(std::int64_t value) {
+    const std::string text = format_integer(value);
+    EXPECT_FALSE(text.empty()) << value;
+    std::int64_t read = value == 0 ? 1 : 0;
+    EXPECT_EQ(parse_integer(text, &read), 0u) << '"' << text << '"';
+    EXPECT_EQ(read, value) << '"' << text << '"';
+}
+
+// The same for a boolean, which must be 0 or 1.
+void expect_boolean_reads_back(std::uint32_t value) {
+    const std::string_view text = format_boolean(value);
+    std::uint32_t read = 7;
+    EXPECT_EQ(parse_boolean(text, &read), 0u) << '"' << text << '"';
+    EXPECT_EQ(read, value) << '"' << text << '"';
+}
 
 TEST(ValueText, IdentifiersAndBooleans) {
     // An identifier is letters, digits and underscore, not starting with a digit; a lone
@@ -43,6 +66,8 @@
         // The expected value comes from the first letter: for example "tRuE" must give 1 and
         // "False" must give 0.
         EXPECT_EQ(value, text[0] == 't' || text[0] == 'T' ? 1u : 0u) << text;
+        // Whatever the case of the input, the word written for its value means the same.
+        expect_boolean_reads_back(value);
     }
     // No surrounding whitespace, no other words or digits, and no shortened or lengthened forms
     // are accepted.
@@ -88,14 +113,36 @@
         EXPECT_EQ(parse_integer(c.text, &value), c.result) << '"' << c.text << '"';
         if (c.result == 0) {
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            expect_integer_reads_back(c.value);
         }
+    }
+}
+
+// Integers chosen for the writer. The digits of kMin without the sign stand for 2^63, which does
+// not fit the type, so the lower end is the easiest one to write wrongly.
+TEST(ValueText, WrittenIntegers) {
+    const std::int64_t values[] = {kMin, kMin + 1, -8, -1, 0, 1, 7, 8, 31, 4294967296,
+                                   kMax - 1, kMax};
+    for (const std::int64_t value : values) {
+        expect_integer_reads_back(value);
+    }
+    // The number of digits changes at each power of ten, on both sides of zero. 10^18 is the
+    // largest power that fits.
+    std::int64_t power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        expect_integer_reads_back(power - 1);
+        expect_integer_reads_back(power);
+        expect_integer_reads_back(1 - power);
+        expect_integer_reads_back(-power);
     }
 }
 
 // The zeroed address lets the rejected inputs be checked to leave Form at QAC_IPADDR_EMPTY.
 QAC_IpAddr parsed(const char* text, std::uint32_t expected_result = 0) {
     QAC_IpAddr address{};
-    static OwnedText host;  // keeps the last host name alive for the caller's checks
+    // Keeps the last host name alive for the caller's checks, but only until the next call.
+    static OwnedText host;
     EXPECT_EQ(parse_address(text, &address, &host), expected_result) << text;
     return address;
 }
@@ -108,6 +155,25 @@
         out += two;
     }
     return out;
+}
+
+// Writes the address and reads the text back into a second one, which must be equal. The second
+// host name has its own holder, because parsed() would release the name the first may point to.
+void expect_address_reads_back(const QAC_IpAddr& address) {
+    const std::string text = format_address(address);
+    QAC_IpAddr read{};
+    OwnedText host;
+    EXPECT_EQ(parse_address(text, &read, &host), 0u) << '"' << text << '"';
+    EXPECT_EQ(read.Form, address.Form) << text;
+    EXPECT_EQ(read.Family, address.Family) << text;
+    EXPECT_EQ(hex(read.Address), hex(address.Address)) << text;
+    EXPECT_EQ(hex(read.Mask), hex(address.Mask)) << text;
+    if (address.Form == QAC_IPADDR_HOSTNAME) {
+        EXPECT_STREQ(read.HostName, address.HostName) << text;
+        EXPECT_EQ(read.HostName, host.get()) << text;
+    } else {
+        EXPECT_EQ(read.HostName, nullptr) << text;
+    }
 }
 
 // Host names, IPv4 and IPv6 addresses, each with an optional mask after a slash (the form the
@@ -119,7 +185,10 @@
     EXPECT_EQ(host.Form, QAC_IPADDR_HOSTNAME);
     EXPECT_EQ(host.Family, 0);
     EXPECT_STREQ(host.HostName, "server01");
-    EXPECT_EQ(parsed("fe80").Form, QAC_IPADDR_HOSTNAME);
+    expect_address_reads_back(host);  // before the next parsed(), which releases the name
+    const QAC_IpAddr hex_like = parsed("fe80");
+    EXPECT_EQ(hex_like.Form, QAC_IPADDR_HOSTNAME);
+    expect_address_reads_back(hex_like);
     // The bytes in hex, the zeros at the end left out.
     const struct {
         const char* text;
@@ -147,6 +216,7 @@
         // byte is 1 and all others are zero.
         EXPECT_EQ(hex(a.Address), c.address + std::string(32 - c.address.size(), '0')) << c.text;
         EXPECT_EQ(hex(a.Mask), c.mask + std::string(32 - c.mask.size(), '0')) << c.text;
+        expect_address_reads_back(a);
     }
     // clang-format off
     const char* const rejected[] = {
@@ -164,5 +234,44 @@
     }
 }
 
+// Addresses filled in by hand, so that the writer gets bytes that no parse has produced.
+TEST(ValueText, WrittenAddresses) {
+    const QAC_IpAddr cases[] = {
+        // Octets of one, two and three digits, then a mask that ends inside an octet.
+        {QAC_IPADDR_NUMERIC, 4, nullptr, {0, 9, 10, 99}, {}},
+        {QAC_IPADDR_NUMERIC, 4, nullptr, {100, 199, 200, 255}, {}},
+        {QAC_IPADDR_NUMERIC, 4, nullptr, {172, 16, 5, 4}, {255, 255, 240, 0}},
+        // Groups of one to four significant digits, none of them zero.
+        {QAC_IPADDR_NUMERIC, 6, nullptr,
+         {0x00, 0x01, 0x00, 0x12, 0x01, 0x23, 0x12, 0x34,
+          0xff, 0xff, 0x0a, 0xbc, 0x00, 0x0f, 0xf0, 0x00}, {}},
+        // Two runs of zero groups, of which only one may become "::".
+        {QAC_IPADDR_NUMERIC, 6, nullptr,
+         {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x0a},
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const QAC_IpAddr& address : cases) {
+        expect_address_reads_back(address);
+    }
+}
+
+// Two spellings of one address are read into the same bytes, so they must be written alike.
+TEST(ValueText, AddressSpellings) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"192.168.000.001", "192.168.0.1"},
+        {"2001:db8::1", "2001:0DB8:0:0:0:0:0:1"},
+        {"ABCD:1::2:3:4:ffff", "abcd:1:0:0:2:3:4:FFFF"},
+        {"1::", "1:0:0:0:0:0:0:0"},
+        {"10.0.0.1/255.255.255.0", "010.000.000.001/255.255.255.000"},
+        {"fe80::1/ffff:ffff::", "FE80:0:0:0:0:0:0:1/FFFF:FFFF:0:0:0:0:0:0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_address(parsed(c.first)), format_address(parsed(c.second))) << c.first;
+    }
+}
+
 }  // namespace
 }  // namespace qac
